The ray picking code works out where a ray passes between two parallel planes in three places: against a column's interval in `EnterInterval`, against the sides of the grid in `PickDexel`, and against a slice in `PickRevolved`. Each place repeats the two divisions and puts the results in order by hand. `PickDexel` and `PickRevolved` also each spell out the same nested lookup of a column's stamp. State each of these rules once, so that a later correction cannot miss a copy. Hits must keep their present positions, normals and stamps, and rays parallel to the planes must be treated as they are today.

The same piece of geometry appears three times here. `EnterInterval` computes `ta` and `tb` from `lo`, `hi`, `oz` and `dz`, the grid clip in `PickDexel` computes `a` and `b` from the array elements for axis `k`, and the slice loop in `PickRevolved` computes `s0` and `s1` from the slice edges, `p0` and `pa`. Each then compares the two parameters and swaps them if the ray runs towards the lower plane. The variable names differ, but the rule is the same.

The repetition matters because the swap is easy to get wrong. A copy that loses it still works for rays with a positive component and fails for the opposite direction. The swapped names also change their meaning halfway: `s0` is first the parameter at the lower slice edge, and after the swap it is the parameter where the ray enters the slice. I want the ordering to happen in one function whose result says which value is the entry and which is the exit.

So I add `CrossSlab`, which takes one component of the origin and of the direction together with the two plane positions, and returns a small struct with `enter` and `leave`. A struct with named members suits this better than two output references, because the callers then read `span.enter` and `span.leave` and cannot confuse the order. It also lets each caller keep its own clipping against the range it already has.

I considered reusing `EnterInterval` for all three, since it already combines the crossing with a range. It does not fit. It reports only the earliest parameter, whereas the grid clip and the slice loop both need the exit as well. The grid clip must also know whether this axis moved `t0`, because that is when it sets `enteredAxis`. The shared part is therefore the smaller step beneath `EnterInterval`, and `EnterInterval` becomes one of its callers.

A zero component stays outside the new function. The three callers respond to it differently: `EnterInterval` returns false when `oz` lies outside the interval and otherwise keeps its range, the grid clip returns `std::nullopt` or goes on to the next axis, and the slice loop skips the slice when `p0` lies outside its edges. Folding those into the function would need a flag or an optional result that each caller would have to interpret again. Instead, its comment states that `d` must not be 0, and each caller already guarantees this before the divisions.

For an example, take a ray that starts at `oz` = 50 with `dz` = -1 and meets an interval from 0 to 20. Today `ta` is 50 and `tb` is 30, the swap makes them 30 and 50, and with `t0` = 0 and an unbounded `t1` the function reports 30. With the new lines `CrossSlab(50, -1, 0, 20)` computes 50 and 30, finds the first larger and returns 30 as `enter` and 50 as `leave`. `EnterInterval` again reports 30.

The slice loop behaves the same way. With `g.originX` = 0, `g.spacing` = 1, `i` = 3, `p0` = 10 and `pa` = -1, the present lines give `s0` = 7 and `s1` = 6 and then swap them to 6 and 7. The new lines pass the edges 3 and 4 and receive 6 and 7 in that order. If `p0` is 3.5 and `pa` is 1, the entry is -0.5, and the limit at zero still turns `s0` into 0. I name the two slice edges first, because the branch for `pa` equal to 0 compares `p0` with the same two expressions and can use them too.

Rounding deserves attention, because `PickDexel` tests `best == tIn` to recognise a wall, and an exact comparison like that depends on the parameters not drifting. `CrossSlab` keeps the present form, plane minus origin divided by direction, and does not switch to multiplying by a reciprocal. The comparison is still a strict greater-than, so equal parameters keep their order. I expect the same parameters as before for this reason.

The second repetition is the stamp lookup. Both walks index the tile with `TileIndex`, index its `stamp` array with `LocalIndex` and pass the number to `StampOf`, once for `(i, j)` and once for `(bestSlice, 0)`. The new `StampAt` holds that expression and takes the field and the two indices. `twStock` declares a `ColumnStamp` that probably does the same, but these functions receive a `twStockField` and not a stock, so a local function is the direct answer.

No caller has to change, since the functions involved are internal and `twStock::Pick` is not touched. The existing tests pick straight down onto a floor and a top and sideways into a wall, which exercises the dexel side. What a test should pin down beyond that is direction: picks along both the positive and the negative sense of an axis, on a dexel stock and on a revolved one, checking position, normal and stamp. A revolved pick perpendicular to the axis would cover the branch where `pa` is 0.

@@ -8,18 +8,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch of a ray between two parallel planes: the t where it comes in and where it goes out.
+struct twRaySpan {
+    double enter = 0;
+    double leave = 0;
+};
+
+// Where o + t d lies within [lo, hi], o and d being the ray's components across the planes. d must
+// not be 0: what a ray parallel to the planes means is the caller's to decide.
+twRaySpan CrossSlab(double o, double d, double lo, double hi) {
+    const double a = (lo - o) / d;
+    const double b = (hi - o) / d;
+    return a > b ? twRaySpan{b, a} : twRaySpan{a, b};
+}
 
 // The earliest t in [t0, t1] where o + t d lies within [lo, hi] along z.
 bool EnterInterval(double oz, double dz, double lo, double hi, double t0, double t1, double& t) {
     double a = t0;
     double b = t1;
     if (dz != 0) {
-        double ta = (lo - oz) / dz;
-        double tb = (hi - oz) / dz;
-        if (ta > tb)
-            std::swap(ta, tb);
-        a = std::max(a, ta);
-        b = std::min(b, tb);
+        const twRaySpan span = CrossSlab(oz, dz, lo, hi);
+        a = std::max(a, span.enter);
+        b = std::min(b, span.leave);
     } else if (oz < lo || oz > hi) {
         return false;
     }
@@ -57,6 +68,11 @@
     const double gx = LimitedSlope(here - top(i - 1, j, here), top(i + 1, j, here) - here) / g.spacing;
     const double gy = LimitedSlope(here - top(i, j - 1, here), top(i, j + 1, here) - here) / g.spacing;
     return Normalized(twVec3{-gx, -gy, 1});
+}
+
+// The stamp of column (i, j); a revolved field's slice i is (i, 0).
+twCutStamp StampAt(const twStockField& field, std::int32_t i, std::int32_t j) {
+    return field.StampOf(field.Tile(field.TileIndex(i, j)).stamp[std::size_t(field.LocalIndex(i, j))]);
 }
 
 std::optional<twStockHit> PickDexel(const twStockField& field, const twVec3& o, const twVec3& d) {
@@ -79,15 +95,12 @@
                 return std::nullopt;
             continue;
         }
-        double a = (lo[k] - os[k]) / ds[k];
-        double b = (hi[k] - os[k]) / ds[k];
-        if (a > b)
-            std::swap(a, b);
-        if (a > t0) {
-            t0 = a;
+        const twRaySpan span = CrossSlab(os[k], ds[k], lo[k], hi[k]);
+        if (span.enter > t0) {
+            t0 = span.enter;
             enteredAxis = k;
         }
-        t1 = std::min(t1, b);
+        t1 = std::min(t1, span.leave);
     }
     if (!(t0 <= t1))
         return std::nullopt;
@@ -127,8 +140,7 @@
                 hit.normal = column.size() == 1 ? TopNormal(field, i, j) : twVec3{0, 0, 1};
             else
                 hit.normal = {0, 0, -1};
-            hit.stamp =
-                field.StampOf(field.Tile(field.TileIndex(i, j)).stamp[std::size_t(field.LocalIndex(i, j))]);
+            hit.stamp = StampAt(field, i, j);
             return hit;
         }
         tIn = tOut;
@@ -185,15 +197,15 @@
         field.Read(i, 0, slice);
         if (slice.empty())
             continue;
+        const double sliceLo = g.originX + i * g.spacing;
+        const double sliceHi = g.originX + (i + 1) * g.spacing;
         double s0 = 0;
         double s1 = kInfinity;
         if (pa != 0) {
-            s0 = (g.originX + i * g.spacing - p0) / pa;
-            s1 = (g.originX + (i + 1) * g.spacing - p0) / pa;
-            if (s0 > s1)
-                std::swap(s0, s1);
-            s0 = std::max(s0, 0.0);
-        } else if (p0 < g.originX + i * g.spacing || p0 > g.originX + (i + 1) * g.spacing) {
+            const twRaySpan span = CrossSlab(p0, pa, sliceLo, sliceHi);
+            s0 = std::max(span.enter, 0.0);
+            s1 = span.leave;
+        } else if (p0 < sliceLo || p0 > sliceHi) {
             continue;
         }
         for (const twInterval& v : slice) {
@@ -226,8 +238,7 @@
     twStockHit hit;
     hit.position = o + d * best;
     hit.normal = normal;
-    hit.stamp = field.StampOf(
-        field.Tile(field.TileIndex(bestSlice, 0)).stamp[std::size_t(field.LocalIndex(bestSlice, 0))]);
+    hit.stamp = StampAt(field, bestSlice, 0);
     return hit;
 }
 
